The capture tests only ever send a read-stream request with a single header, although one request may carry several and the capture pin keeps track of what each of them received. A pin that filled only the first header, or credited the bytes to the wrong one, would pass today. Please cover reads with several headers in two situations: when the pin already holds enough sound to fill them, and when a stop gives back a waiting read that is only partly filled. In both, the byte count of each header should be checked.

The read-stream checks work with one `KSSTREAM_HEADER` per request. The stop test is typical: it ends by comparing a single `header.DataUsed` with `kCapturePeriod * 2` and then looks at the first sample of the buffer. That shows how much a read got in total, but it cannot show how the sound is divided when a request has more than one place to put it.

The request format does allow that. The `Size` field of a stream header is the distance to the next header in the same buffer, and `CCapturePin` keeps a list of segments for each pending read, each tied to the header whose `DataUsed` counts what that segment got. This is behaviour a client can rely on, and a mistake in it would go unnoticed: a pin that stopped after the first segment, or added every byte to the first header, would give the right answer for one header and a wrong one for two.

I want a helper that sends one request with a list of frame sizes and returns the `DataUsed` of each header. `ReadFrames` takes the pin, the caller's buffer and the sizes in bytes. It points the headers at consecutive stretches of the buffer and passes the whole header array as the output buffer. The headers come from a sized `std::vector`, so their other fields, `DataUsed` included, start at zero. A header the card never reaches therefore reports zero and not some leftover value.

The alternative is to give the existing single-header read helper a count of headers. I prefer a separate function, because the waiting case needs a read that does not return at once, and because callers of the simple form want only the bytes. The new helper checks that the request succeeds but does not check the number of bytes the request returns. For several headers that is probably the size of the whole array, but this still has to be checked, and neither test depends on it.

The first test covers a read that can be filled immediately. A mono file holds 256 samples numbered from 1, the pin captures two periods of 128 frames, and the read asks for 100 and 412 bytes, 512 in all. The expected counts are 100 and 412, and the buffer must equal the file. The uneven sizes matter: the first header ends after 50 samples, inside the first period, and the second takes the rest of that period plus the whole of the next. If the pin moved to the next header only at a period boundary, or lost its place between headers, either the counts or the samples would be wrong.

The second test covers a read that cannot be filled. One mono period is 256 bytes, and the request has three headers of 192 bytes. The first is filled, the second gets the remaining 64 bytes and the third gets none, so after the stop the counts must be 192, 64 and 0. A pin that put the total in the first header would give 256, 0 and 0 here, while a test with a single header would still see the right 256.

The waiting read needs the same care as the present stop test. It runs on its own thread through `CClientCall`, and the test waits until it is queued before stopping the pin, since a read arriving at a stopped pin would be refused. The stop has to come before `Join`, because the manual clock stands still and no further period would complete the read. The buffer and the vector of counts are declared before the call object, so they outlive the thread that writes to them.

I leave malformed lists of headers out of this, for example a second header without data. The single-header refusals stay as they are, and how a bad header behind a good one is answered is a separate question. The opening comment of the tests should also say that reads are covered with one header or more, so that a reader knows where to look for this.

@@ -1,5 +1,5 @@
 // The card's capture filter: what each input hears, the recording mixer, the wave-in pin's selector, the
-// loopback of what the render pin plays, and the read-stream requests that take it.
+// loopback of what the render pin plays, and the read-stream requests that take it, with one header or more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,26 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// One read-stream request with a header for each of `extents` (in bytes), their data one behind the
+// other in `data`. Returns the DataUsed of each header.
+std::vector<ULONG> ReadFrames(HANDLE pin, std::vector<BYTE>& data, const std::vector<ULONG>& extents)
+{
+    std::vector<KSSTREAM_HEADER> headers(extents.size());
+    BYTE* next = data.data();
+    for (size_t i = 0; i < headers.size(); ++i) {
+        headers[i].Size = sizeof headers[i];
+        headers[i].FrameExtent = extents[i];
+        headers[i].Data = next;
+        next += extents[i];
+    }
+    const Reply reply = Ioctl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, headers.data(),
+                              static_cast<ULONG>(headers.size() * sizeof headers[0]));
+    EXPECT_TRUE(reply.Ok) << reply.Error;
+    std::vector<ULONG> used;
+    for (const KSSTREAM_HEADER& header : headers) used.push_back(header.DataUsed);
+    return used;
 }
 
 // Runs the card in virtual time, so a test decides exactly how many frames are captured. The usual
@@ -318,6 +338,22 @@
     EXPECT_LE(first - heard.begin(), 4 * static_cast<long>(kCapturePeriod) * 2);
 }
 
+TEST_F(CaptureFilterTest, OneReadFillsItsHeadersInOrder)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2 * static_cast<int>(kCapturePeriod); ++i) samples.push_back(static_cast<int16_t>(i + 1));
+    CardConfig config;
+    config.Inputs[kInputLineIn] = {CardInputKind::File, 0, 0, WriteWave("headers.wav", samples, 1)};
+    Open(config);
+    HANDLE pin = CapturePin(kLineInCapturePin, 1);
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN).Ok);
+    Periods(2);
+    // The first header ends inside a period, and the second runs on into the next one.
+    std::vector<BYTE> data(2 * kCapturePeriod * 2, 0xEE);
+    EXPECT_EQ(ReadFrames(pin, data, {100, 412}), (std::vector<ULONG>{100, 412}));
+    EXPECT_EQ(AsSamples(data), samples);
+}
+
 TEST_F(CaptureFilterTest, WhatNoReadTookWaitsInOrderAndAStopGivesAWaitingReadBackWithWhatItHolds)
 {
     std::vector<int16_t> samples;
@@ -356,6 +392,23 @@
     // starts at sample 129.
     ASSERT_EQ(header.DataUsed, kCapturePeriod * 2);
     EXPECT_EQ(AsSamples(data)[0], static_cast<int16_t>(kCapturePeriod + 1));
+}
+
+TEST_F(CaptureFilterTest, AStopTellsEachHeaderOfAWaitingReadWhatItGot)
+{
+    Open();
+    HANDLE pin = CapturePin(kLineInCapturePin, 1);
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN).Ok);
+    Periods(1);
+    std::vector<BYTE> data(3 * 192);
+    std::vector<ULONG> used;
+    CClientCall read([&] { used = ReadFrames(pin, data, {192, 192, 192}); return true; });
+    read.WaitUntilQueued();
+    EXPECT_FALSE(read.Done());
+    ASSERT_TRUE(SetState(pin, KSSTATE_STOP).Ok);
+    ASSERT_TRUE(read.Join());
+    // The one period is 256 bytes: a full header, 64 bytes of the next, nothing for the last.
+    EXPECT_EQ(used, (std::vector<ULONG>{192, 64, 0}));
 }
 
 TEST_F(CaptureFilterTest, ReadsThatCannotBeServedAreRefused)
